The wetness tests cover the colour ramp, simple flow directions and finished pictures, but not the steps in between. Smoothing, cell sizes, slopes, topographic position and the wetness index have no cases of their own, so a mistake there shows up at best as an odd pixel that says nothing about its origin. Please test each of these steps on small grids whose results can be worked out by hand. Also check that flow totals travel on over several cells, that the PNG holds the same pixels as the image, that the grid setting decides the picture's size, and that one broken tile among good ones still gives a picture.

The comment at the top of the tests says what they cover today: the colour ramp, the flow directions, and pictures of flat and shaped ground. Between the heights and a picture, however, lie several functions that `wetness_map.h` declares for use on their own: `smoothHeights`, `wetnessCells`, `slopeGrid`, `computeTpiW` and `computeTwiW`. They are exercised only through `computeWetnessPng`. If the slope used the row size for the columns, some pixels would change shade, and the picture tests would probably still pass.

The header gives each of these functions a contract that is precise enough to test. Smoothing is four passes of a 5 × 5 mean over the non-empty cells. Slopes are rise over run for inner cells with four straight neighbours. The position is positive in hollows and negative on crests, and the wetness index leaves the border ring empty. I write the expectations from these statements and avoid asserting anything they leave open.

I considered adding more pixel checks to the picture tests instead. A pixel only shows a value after sampling, smoothing, scaling and the colour ramp, so a failure would not name the faulty step, and the expected number could not be derived by hand. Calling the functions directly on small `HeightGrid` values avoids both problems. The flow test already works this way, with grids written out in the test itself.

For smoothing, a 3 × 3 grid is enough. A 5 × 5 window around any of its cells holds the whole grid, so the first pass sets every cell to the mean, and the later passes keep it. The heights 1 to 9 give 5 everywhere. If the 9 is replaced by NaN, the mean of the other eight cells is 36 / 8 = 4.5. An implementation that counted the empty cell as zero would give 4 in the first pass, and one that let NaN spread would give NaN. I check only the eight cells that had heights, because the contract does not clearly say what the empty cell itself becomes.

For the cell sizes I use the 300 m box around the demo garden with 96 cells each way. The value is a little above 3.1 m, and a tolerance of 0.05 m allows for dividing by either 95 or 96 and for small differences in the metres per degree. The useful part is the east-west direction: at this latitude a degree of longitude is much shorter than a degree of latitude, and leaving out the cosine would give roughly 4.9 m for `dx`. The test also checks that `cell` is the mean of `dx` and `dy`, since that is the documented step of the flow directions.

The slope test uses deliberately unequal cells, 10 m wide and 5 m high. A rise of 3 m per column is then a slope of 0.3, and a fall of 2 m per row is a slope of 0.4. If the two sizes were swapped, the results would be 0.6 and 0.2, so square cells would hide exactly the mistake that this test should catch. Both tilts together give 0.5, the length of the gradient. The outer cells must be NaN, because they lack a neighbour on at least one side.

Missing heights matter for slopes too. The contract asks for the four straight neighbours, so an empty cell to the north must empty the centre, while an empty corner must leave its slope at 0.5. I check both cases, because a version that required all eight neighbours would pass the first and fail the second.

The existing flow test covers ties, flats and a straight neighbour that beats a diagonal of the same fall. Its 2 × 2 grid of 9, 8, 8, 8 sends the flow south. It does not show the opposite case, where the diagonal should win. With 9, 8, 8, 7 and a step of 1 m, the straight drop is 1 per metre and the diagonal drop is 2 over about 1.41 m, so the flow of the 9 goes to the south-east. The two cells of 8 also drain into the 7, which gives totals of 1, 1, 1 and 4.

In the flow cases around that grid, no total passes through more than one cell. A row falling 4, 3, 2, 1 must give 1, 2, 3, 4. If cells were handled in storage order rather than from high to low, this particular row would still come out right, so it does not prove the order by itself. What it does prove is that a cell hands on its whole total and not just its own starting 1. The larger dip described next is the stronger check of the order, because its flow arrives from every side.

For the position and the wetness index I need a larger grid. I use 33 × 33 cells at 400 m with a smooth round dip, and a negative depth turns the dip into a hill. The middle of the shape lies a quarter of a cell away from cell (16, 16). That cell is still clearly the lowest or the highest, but it is not exactly level, so the test does not depend on how a slope of exactly zero is treated. A depth of zero gives exactly 400 m everywhere, so the same helper also supplies the flat ground.

The position must be above zero at the bottom of the dip and below zero at the top of the hill, and it must be empty everywhere on flat ground. I assert the signs and the range from −1 to 1, but not particular values, because these depend on the window and the scaling, which the contract does not state. On the dip, each cell except the lowest has a neighbour nearer to the middle and therefore lower. All 33 × 33 = 1089 cells must drain to (16, 16), and that total can be checked exactly. With by far the largest catchment and a gentle slope, that cell must then lie above the median of the wetness index, so its value is positive.

I do not assert that the index is negative on top of the hill. The flow there is only the cell's own, but its slope is also very small, and a small slope raises a wetness index. The sign there probably depends on how small slopes are limited, so a check would go beyond the contract. The border ring must be empty, and the cells inside it must hold values between −1 and 1, which agrees with the shaped picture, where the ring of the twi image is transparent.

The picture tests have small gaps of their own. The flat test decodes the PNG and compares its size, so a PNG with the right size and wrong contents would pass. On shaped ground I decode the PNG of the combined picture and compare each pixel with the image, which is fair because PNG is lossless and the pixels are not premultiplied. The flat test also sees only the default grid of 96, so I add a picture with a grid of 48 and expect 48 × 48 pixels.

The refusal test replaces all tiles with one broken record and expects no picture. The complement is missing: `computeWetnessPng` returns nothing only when no tile decodes or the view has no extent, so a single broken record next to good ones must not suppress the picture. I append the same broken record to the tiles of the shaped ground and expect a picture. The comment at the top also has to name the steps that are now tested. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The wetness picture: its colour ramp, the flow directions, and the pictures of
-// flat and shaped ground by each method.
+// The wetness picture: its colour ramp, the steps from the heights to the wetness values
+// (smoothing, cell sizes, slopes, flow directions, position and wetness index), and the
+// pictures of flat and shaped ground by each method.
 #include "services/map/terrain/wetness_map.h"
 #include "services/map/terrain_tiles_fixture.h"
 
@@ -9,6 +10,7 @@
 
 using namespace hortana;
 using namespace hortana::test::terrain;
+using services::HeightGrid;
 using services::WetnessMethod;
 using services::WetnessRgb;
 using hortana::test::MapServicesStandIn;
@@ -27,6 +29,23 @@
     input.method = method;
     input.tiles = groundTiles(input.bounds, 18.0, ground);
     return input;
+}
+
+constexpr int dipSide = 33;
+
+// Ground at 400 m, dipSide cells each way, with a round dip of `depth` metres; a negative depth
+// makes a hill and 0 flat ground. The middle lies a quarter cell off cell (16, 16): that cell is
+// the lowest (or highest) one, yet not exactly level.
+HeightGrid dipGround(double depth)
+{
+    HeightGrid ground{dipSide, dipSide, {}};
+    for (int i = 0; i < dipSide; ++i) {
+        for (int j = 0; j < dipSide; ++j) {
+            const double di = i - 16.25, dj = j - 16.25;
+            ground.values.push_back(400.0 - depth * std::exp(-(di * di + dj * dj) / 32.0));
+        }
+    }
+    return ground;
 }
 
 bool onRing(int i, int j, int g)
@@ -61,6 +80,50 @@
     }
     // NaN gives a fully transparent pixel, unlike 0.0, which is drawn with alpha 90.
     EXPECT_EQ(services::wetnessPixel(std::nan("")), qRgba(0, 0, 0, 0));
+}
+
+TEST(WetnessMapTest, SmoothingAveragesTheCellsThatHaveHeights)
+{
+    // Each 5 × 5 window holds the whole 3 × 3 grid, so the first pass sets the mean everywhere and
+    // the later passes keep it.
+    const HeightGrid full = services::smoothHeights({3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    ASSERT_EQ(full.values.size(), 9u);
+    for (double v : full.values)
+        EXPECT_NEAR(v, 5.0, 1e-9);
+    // Without the 9 the mean is 36 / 8: the empty cell counts neither as a height nor as a cell.
+    const HeightGrid gap = services::smoothHeights({3, 3, {1, 2, 3, 4, 5, 6, 7, 8, std::nan("")}});
+    ASSERT_EQ(gap.values.size(), 9u);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(gap.values[k], 4.5, 1e-9) << k;
+}
+
+TEST(WetnessMapTest, TheCellsOfASquareBoxAreSquareInMetres)
+{
+    const services::WetnessCells cells = services::wetnessCells(aroundDemoGarden(300), 96);
+    // Without the cosine of the latitude dx would be about 4.9.
+    EXPECT_NEAR(cells.dx, 3.14, 0.05);
+    EXPECT_NEAR(cells.dy, 3.14, 0.05);
+    EXPECT_NEAR(cells.cell, (cells.dx + cells.dy) / 2, 1e-9);
+}
+
+TEST(WetnessMapTest, SlopesAreRiseOverRunOfTheInnerCells)
+{
+    // Unequal sizes: 3 m a column over 10 m, 2 m a row over 5 m, then both tilts together.
+    const services::WetnessCells cells{10.0, 5.0, 7.5};
+    EXPECT_NEAR(services::slopeGrid({3, 3, {0, 3, 6, 0, 3, 6, 0, 3, 6}}, cells).at(1, 1), 0.3, 1e-9);
+    EXPECT_NEAR(services::slopeGrid({3, 3, {0, 0, 0, 2, 2, 2, 4, 4, 4}}, cells).at(1, 1), 0.4, 1e-9);
+    HeightGrid tilted{3, 3, {0, 3, 6, 2, 5, 8, 4, 7, 10}};
+    const HeightGrid slopes = services::slopeGrid(tilted, cells);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(std::isnan(slopes.at(i, j)), onRing(i, j, 3)) << i << ',' << j;
+    }
+    EXPECT_NEAR(slopes.at(1, 1), 0.5, 1e-9);
+    // An empty corner does not matter; an empty straight neighbour empties the cell.
+    tilted.values[0] = std::nan("");
+    EXPECT_NEAR(services::slopeGrid(tilted, cells).at(1, 1), 0.5, 1e-9);
+    tilted.values[1] = std::nan("");
+    EXPECT_TRUE(std::isnan(services::slopeGrid(tilted, cells).at(1, 1)));
 }
 
 TEST(WetnessMapTest, ATieOfSteepestDescentsPassesTheFlowNorth)
@@ -80,6 +143,47 @@
     // cell at index 1 has the same fall and distance, so this also fixes that south comes before
     // east in a tie.
     EXPECT_EQ(services::flowAccumulation(square, 1.0)[2], 2.0);
+    // The diagonal wins once it is steeper: 2 m over 1.41 m against 1 m over 1 m.
+    EXPECT_EQ(services::flowAccumulation({2, 2, {9.0, 8.0, 8.0, 7.0}}, 1.0),
+              (std::vector<double>{1.0, 1.0, 1.0, 4.0}));
+    // A cell hands on its whole total, not just its own 1.
+    EXPECT_EQ(services::flowAccumulation({1, 4, {4.0, 3.0, 2.0, 1.0}}, 2.0),
+              (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(WetnessMapTest, ThePositionIsWetInADipDryOnAHillAndEmptyOnFlatGround)
+{
+    const auto positionOf = [](double depth) {
+        const HeightGrid ground = dipGround(depth);
+        return services::computeTpiW(ground, services::slopeGrid(ground, {3.0, 3.0, 3.0}));
+    };
+    const HeightGrid dip = positionOf(10.0), hill = positionOf(-10.0), flat = positionOf(0.0);
+    EXPECT_GT(dip.at(16, 16), 0.0);
+    EXPECT_LT(hill.at(16, 16), 0.0);
+    for (const HeightGrid *grid : {&dip, &hill}) {
+        for (double v : grid->values)
+            ASSERT_TRUE(std::isnan(v) || std::abs(v) <= 1.0) << v;
+    }
+    for (double v : flat.values)
+        ASSERT_TRUE(std::isnan(v)) << v;
+}
+
+TEST(WetnessMapTest, TheWetnessIndexIsPositiveWhereTheDipGathersItsFlow)
+{
+    const services::WetnessCells cells{3.0, 3.0, 3.0};
+    const HeightGrid ground = dipGround(10.0);
+    // Each other cell has a lower neighbour, so the whole grid drains to the lowest cell.
+    EXPECT_EQ(services::flowAccumulation(ground, cells.cell)[16 * dipSide + 16], double(dipSide * dipSide));
+    const HeightGrid index = services::computeTwiW(ground, services::slopeGrid(ground, cells), cells);
+    EXPECT_GT(index.at(16, 16), 0.0);
+    for (int i = 0; i < dipSide; ++i) {
+        for (int j = 0; j < dipSide; ++j) {
+            if (onRing(i, j, dipSide))
+                ASSERT_TRUE(std::isnan(index.at(i, j))) << i << ',' << j;
+            else
+                ASSERT_LE(std::abs(index.at(i, j)), 1.0) << i << ',' << j;
+        }
+    }
 }
 
 TEST(WetnessMapTest, FlatGroundByCurvatureIsATransparentPictureStillPlaced)
@@ -92,6 +196,12 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(picture->png, "PNG"));
     EXPECT_EQ(decoded.size(), QSize(96, 96));
+    // The input's grid sets the size; 96 is only its default.
+    services::WetnessInput coarse = inputOver(Ground::flat(400), WetnessMethod::curvature);
+    coarse.grid = 48;
+    const auto coarsePicture = services::computeWetnessPng(coarse);
+    ASSERT_TRUE(coarsePicture.has_value());
+    EXPECT_EQ(coarsePicture->image.size(), QSize(48, 48));
     for (int i = 0; i < 96; ++i) {
         // pixel() takes x first, hence column j before row i. The fatal assertion ends the test at
         // the first wrong pixel instead of reporting up to 9216 of them.
@@ -107,9 +217,14 @@
     const auto curvature = services::computeWetnessPng(inputOver(shaped, WetnessMethod::curvature));
     const auto combined = services::computeWetnessPng(inputOver(shaped, WetnessMethod::combined));
     ASSERT_TRUE(twi && curvature && combined);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(combined->png, "PNG"));
+    ASSERT_EQ(decoded.size(), combined->image.size());
     int innerShown = 0;
     for (int i = 0; i < 96; ++i) {
         for (int j = 0; j < 96; ++j) {
+            // The PNG holds the very pixels of the image.
+            ASSERT_EQ(decoded.pixel(j, i), combined->image.pixel(j, i)) << i << ',' << j;
             const QRgb t = twi->image.pixel(j, i);
             if (onRing(i, j, 96)) {
                 ASSERT_EQ(qAlpha(t), 0) << i << ',' << j;
@@ -154,6 +269,10 @@
     // The bounds stay usable, so the refusal comes from the tiles alone.
     broken.tiles = {{1, 1, QByteArray("broken")}};
     EXPECT_FALSE(services::computeWetnessPng(broken).has_value());
+    // A broken tile among good ones does not take the picture away.
+    services::WetnessInput mixed = inputOver(Ground{}, WetnessMethod::twi);
+    mixed.tiles.append({1, 1, QByteArray("broken")});
+    EXPECT_TRUE(services::computeWetnessPng(mixed).has_value());
     services::WetnessInput point = inputOver(Ground::flat(400), WetnessMethod::twi);
     // The reverse case: the tiles stay good while the box shrinks to a point.
     point.bounds.south = point.bounds.north;
